In long documents the scroll arithmetic loses its place. A scroll position is stored as a row plus a pixel remainder. Scrolling by a delta, bringing a row into view, normalizing and mapping a pointer all pass through one absolute f32 height, so far down a file a one-pixel scroll does nothing. Even around row 4000, at the default row height, a position exactly on a row can fall back to the row before. A view sized for a whole number of rows can also report one row fewer. These results should stay accurate at any depth. Behaviour near the top should stay the same, apart from rounding.

Desplazamiento keeps a row number and a pixel remainder, and that form suits long documents: the row is an exact integer and the remainder stays small. The operations on it throw the advantage away. `normalizar`, `desplazar_y`, `asegurar_fila_visible` and `pos_en` each multiply the row by `alto_fila`, add the remainder to get one absolute f32 height, do their work on that height, and then divide to get a row back.

An f32 has 24 significant bits, so its resolution gets coarser as the height grows. Take 20 px rows, a document of 2,000,000 rows, a position of row 1,000,000 with `desfase` 0, and `dy` 1. `desplazar_y` computes 20,000,000 + 1, but at that size neighbouring f32 values are 2 apart, and the tie rounds back to 20,000,000. The returned position equals the old one. A `dy` of -1 is lost in the same way, so a slow scroll in either direction never moves the view.

There is a second loss that needs far fewer rows. The division adds an allowance of 0.0001 row so that a height of exactly k rows lands on row k. That sum is also done in f32, and from a quotient of 2048 on, neighbouring values are at least 0.00024 apart, so adding 0.0001 changes nothing. The comment in `fila_en_y` claims a guarantee that stops holding there.

The default row height of 16.8 shows it. Row 4002 with `desfase` 0 becomes the height 67233.59375, which is rounded down from the true product. Dividing by 16.8f gives about 4001.99976, the allowance vanishes, and truncation yields row 4001. `desde_y` then reports row 4001 with a `desfase` of 16.796875. Normalizing a position that was already clean has therefore moved it to the row before, with almost a full row of offset.

`filas_completas` divides with no allowance at all. `por_lineas(63, ...)` with a line height of 16.8 stores a height slightly below 63 rows, and the f32 quotient truncates to 62. Any caller that pages by this count would come up one row short of the view it asked for.

For the division, I compute the quotient in double inside one helper, `filas_en`, and use it wherever pixels become a row count. The allowance has two parts: the existing 0.0001 row, and half of the f32 epsilon times the quotient. The second part covers the rounding that an f32 product of rows and row height can carry, and it grows with the height just as that rounding does. For the height 67233.59375 the quotient is about 4001.99981, the allowance is about 0.00034, and the floor is 4002. The 63-row view gives 63.

Better division does not bring back a pixel that was already lost in the addition, so the scroll operations must stop forming the absolute height. I could do the whole sum in double, which would be a smaller change. But the stored form already is a row plus a remainder, and working in it makes the comparisons in `asegurar_fila_visible` integer comparisons on rows. It also keeps whole-row moves exact. So I introduce `Altura`, a row with a remainder and an ordering, and `altura_en`, which starts at the top of a row and goes some pixels down or up. In the 2,000,000-row example, `dy` 1 now gives row 1,000,000 with `desfase` 1, and `dy` -1 gives row 999,999 with `desfase` 19.

The remainder itself stays an f32 subtraction of an f32 product. This is deliberate. If a caller passes a height that was computed in f32 as rows times row height, subtracting the same f32 product gives exactly 0, whereas a double product could leave a tiny residue. `desde_y` keeps its subtraction for that reason, and takes only its row from `fila_en_y`.

The bounds need care. The scroll limit becomes the end of the last row moved up by the view height, and `altura_en` returns the top of the document when that would pass row 0, which matches the old clamp to zero. A stored row past the end still counts from `filas()`, and a row beyond the last visible one is still capped there with the excess kept in `desfase`. With 50 rows of 20 px, a stale row 100 with `desfase` 5 normalizes to row 49 with `desfase` 25, as it does today.

Non-finite input also has to keep its meaning. A NaN delta currently ends at the top, because `desde_y` turns a NaN height into 0, and `altura_en` returns the top for a NaN row count. Minus infinity also ends there, because adding the infinite relative allowance produces NaN. Plus infinity saturates the row, and `desplazar_y` then holds it to the scroll limit.

`asegurar_fila_visible` has one trap. Today the target top less the margin can be negative, which always counts as above the view and ends at 0. With unsigned rows, a saturated subtraction gives row 0, and this is not less than a view already at the top. The function would then take the downward branch and could scroll the target out of a very short view. I therefore test `margen` against the row explicitly and go to the top when the margin does not fit above it. That same test rules out overflow in the row sum of the downward branch.

The case described in that function's comment still holds. With 20 px rows, a 200 px view at the top, `margen` 2 and row 12, the margin ends after 15 rows, the view holds 10, and the result is row 5 with `desfase` 0, which is the 100 px of the present arithmetic. The 200-row fallback for an unknown height appears in three functions, and the scroll limit needs it as well, so I give it one name and one helper.

The public signatures stay as they are, and the editor's view code already stores whatever `desplazar_y` and `asegurar_fila_visible` return. `max_y`, `y_documento` and `desde_y` still exchange an absolute f32 height, so a caller that goes through those keeps f32 resolution. Fractional remainders may differ from today's in their last bits, because they no longer come from subtracting two large numbers.

Tests should pin the one-pixel moves at row 1,000,000 in both directions, and normalizing row 4002 at 16.8 px to itself. They should also pin `fila_en_y(y_de(4002))` as 4002 and a full count of 63 for `por_lineas(63, ...)`. At the edges, they should cover infinite and NaN deltas, a stale row past the end, a document shorter than the view, and a margin that reaches above row 0 in a view already at the top. A pointer case deep in a long document should show that `pos_en` moves to the next line at the row boundary, once the 7 px top inset is counted.

@@ -6,10 +6,16 @@
  * remainder. Viewport uses a Disposicion to clamp scrolling, choose the rows to draw and map a
  * pointer to a line and column. Changing the wrap map or the folds needs reindexar to rebuild the
  * fold tables, and con_ajuste and con_pliegues both run it.
+ *
+ * An f32 height loses whole pixels some millions of pixels down, so the scroll operations never
+ * add to one: they work on an Altura, which is a row and a remainder like the stored position.
+ * Only y_documento, max_y, desde_y and the y functions of Disposicion speak in absolute heights.
  */
 #include "brisole_widget_text_editor_core/geometria.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/numeric.h"
 #include "base/utf8.h"
@@ -26,6 +32,16 @@
 std::uint64_t trunc_u64(float v) { return base::saturate_cast<std::uint64_t>(v); }
 
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Whole rows of h px in px, rounded down, so a negative px gives a negative count. The allowance
+// keeps px = k x h, computed in f32, at k rows: the relative part covers the rounding of that
+// product, which grows with k, and the fixed part covers small sums. The quotient is a double
+// because in f32 the allowance itself would be rounded away from 2048 rows on.
+double filas_en(float px, float h) {
+  const double cociente = static_cast<double>(px) / static_cast<double>(h);
+  const double relativa = std::abs(cociente) * (std::numeric_limits<float>::epsilon() / 2.0);
+  return std::floor(cociente + 0.0001 + relativa);
+}
 
 // Drops every trailing \n and \r, so break chars never count as columns.
 std::string_view sin_saltos(std::string_view s) {
@@ -192,8 +208,8 @@
 
 std::uint64_t Disposicion::fila_en_y(float y) const {
   if (!(y > 0.0f)) return 0;
-  // The allowance keeps y = k x alto_fila, computed in f32, on row k.
-  return std::min(trunc_u64(y / alto_fila + 0.0001f), sat_sub(filas_visibles(), 1));
+  // filas_en keeps y = k x alto_fila, computed in f32, on row k.
+  return std::min(base::saturate_cast<std::uint64_t>(filas_en(y, alto_fila)), sat_sub(filas_visibles(), 1));
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> Disposicion::pliegue_que_oculta(std::uint64_t linea) const {
@@ -259,13 +275,74 @@
   return f;
 }
 
+namespace {
+
+// The rows that a view without a positive height counts as.
+constexpr std::uint64_t filas_sin_alto = 200;
+
+// A height in the document as whole rows plus the pixels past them. The row is exact at any depth
+// and the remainder stays small, so neither loses precision in a long document.
+struct Altura {
+  std::uint64_t fila = 0;
+  float resto = 0.0f;  // px below the top of `fila`, never negative
+
+  friend bool operator<(const Altura& a, const Altura& b) {
+    return a.fila != b.fila ? a.fila < b.fila : a.resto < b.resto;
+  }
+};
+
+// The height px pixels below the top of fila, or above it when px is negative. With 20 px rows,
+// row 5 and px 50 give row 7 with 10 px left, and px -30 gives row 3 with 10 px left. Anything
+// above the document is its top, and so is a NaN px. For an infinite negative px filas_en is NaN
+// too, because its allowance is infinite as well.
+Altura altura_en(std::uint64_t fila, float px, float h) {
+  const double k = filas_en(px, h);
+  if (std::isnan(k)) return {};
+  // The product is an f32 one, so a px that was computed as k x h leaves exactly 0. With 0.0f
+  // first, max also turns the NaN of an infinite px into 0.
+  const float resto = std::max(0.0f, px - static_cast<float>(k) * h);
+  if (k < 0.0) {
+    const auto sube = base::saturate_cast<std::uint64_t>(-k);
+    if (sube > fila) return {};
+    return {fila - sube, resto};
+  }
+  const auto baja = base::saturate_cast<std::uint64_t>(k);
+  return {baja > UINT64_MAX - fila ? UINT64_MAX : fila + baja, resto};
+}
+
+// The height dy pixels below a scroll position. A stale row past the end counts from filas(), the
+// same place where y_documento puts it.
+Altura altura_de(const Disposicion& d, const Desplazamiento& s, float dy) {
+  return altura_en(std::min(s.fila, d.filas()), s.desfase + dy, d.alto_fila);
+}
+
+// The scroll position at a height. The row is capped at the last visible row and the rows beyond
+// it go into desfase, as in desde_y.
+Desplazamiento a_desplazamiento(const Disposicion& d, const Altura& a, float x) {
+  const std::uint64_t fila = std::min(a.fila, sat_sub(d.filas_visibles(), 1));
+  return {fila, a.resto + static_cast<float>(a.fila - fila) * d.alto_fila, x};
+}
+
+float alto_de_vista(const Disposicion& d, float alto) {
+  return alto > 0.0f ? alto : static_cast<float>(filas_sin_alto) * d.alto_fila;
+}
+
+// The lowest scroll: the end of the last row less the view's height, or the top when everything
+// fits. This is max_y without the trip through an absolute f32 height.
+Altura altura_maxima(const Disposicion& d, float alto) {
+  return altura_en(d.filas(), -alto_de_vista(d, alto), d.alto_fila);
+}
+
+}  // namespace
+
 // With 20 px rows, y 50 is row 2 with offset 10; the row is capped at the last visible row, so any
-// excess y stays in desfase.
+// excess y stays in desfase. y is an f32, so the result is only as fine as y itself; code that
+// already holds a scroll position moves it with desplazar_y instead.
 Desplazamiento Desplazamiento::desde_y(const Disposicion& d, float y, float x) {
   // A NaN y (from a 0/0 upstream) scrolls to the top rather than poisoning the offset.
   if (!(y > 0.0f)) y = 0.0f;
   Desplazamiento s;
-  s.fila = y <= 0.0f ? 0 : std::min(trunc_u64(y / d.alto_fila + 0.0001f), sat_sub(d.filas_visibles(), 1));
+  s.fila = d.fila_en_y(y);
   s.desfase = std::max(y - static_cast<float>(s.fila) * d.alto_fila, 0.0f);
   s.x = x;
   return s;
@@ -275,8 +352,11 @@
   return desfase + d.alto_fila * static_cast<float>(std::min(fila, d.filas()));
 }
 
+// Moves whole rows out of desfase into fila and brings a stale row back into the document. With 50
+// rows of 20 px, row 100 with offset 5 becomes row 49 with offset 25. A position on a visible row
+// with desfase well inside that row comes back unchanged, however deep it lies.
 Desplazamiento Desplazamiento::normalizar(const Disposicion& d) const {
-  return desde_y(d, std::max(y_documento(d), 0.0f), x);
+  return a_desplazamiento(d, altura_de(d, *this, 0.0f), x);
 }
 
 Viewport Viewport::por_lineas(std::uint64_t n, const EditorMetrics& metricas) {
@@ -286,23 +366,26 @@
   return v;
 }
 
-// Without a positive height it assumes 200 rows, the same fallback that max_y and
-// asegurar_fila_visible use.
+// Without a positive height it assumes filas_sin_alto rows, the same fallback that alto_de_vista
+// gives the scroll operations. A view made by por_lineas(n) holds n rows even where n times the
+// line height was rounded down.
 std::uint64_t Viewport::filas_completas(const Disposicion& d) const {
-  if (!(alto > 0.0f)) return 200;
-  return std::max<std::uint64_t>(trunc_u64(alto / d.alto_fila), 1);
+  if (!(alto > 0.0f)) return filas_sin_alto;
+  return std::max<std::uint64_t>(base::saturate_cast<std::uint64_t>(filas_en(alto, d.alto_fila)), 1);
 }
 
 std::uint64_t Viewport::filas_a_materializar(const Disposicion& d) const { return filas_completas(d) + 2; }
 
 float Viewport::max_y(const Disposicion& d) const {
-  const float h = alto > 0.0f ? alto : 200.0f * d.alto_fila;
-  return std::max(static_cast<float>(d.filas()) * d.alto_fila - h, 0.0f);
-}
-
+  return std::max(static_cast<float>(d.filas()) * d.alto_fila - alto_de_vista(d, alto), 0.0f);
+}
+
+// dy is added to the remainder and not to an absolute height, so one pixel counts as one pixel at
+// any depth. A NaN dy scrolls to the top, and an infinite one to the end that it points to.
 Desplazamiento Viewport::desplazar_y(const Disposicion& d, float dy) const {
-  const float y = std::clamp(desplazamiento.y_documento(d) + dy, 0.0f, max_y(d));
-  return Desplazamiento::desde_y(d, y, desplazamiento.x);
+  const Altura destino = altura_de(d, desplazamiento, dy);
+  const Altura limite = altura_maxima(d, alto);
+  return a_desplazamiento(d, std::min(destino, limite), desplazamiento.x);
 }
 
 std::tuple<std::uint64_t, std::uint64_t, float> Viewport::rango_visible(const Disposicion& d) const {
@@ -314,35 +397,33 @@
 
 // Keeps margen rows between fila and the view's edges. If fila's top less the margin is above the
 // view, it scrolls up to it; otherwise it scrolls down just enough to show fila's bottom plus the
-// margin, and never up. With 20 px rows, a 200 px view at the top, margen 2 and fila 12, y is 40 +
-// 240 + 20 - 200 = 100.
+// margin, and never up. With 20 px rows, a 200 px view at the top, margen 2 and fila 12, the margin
+// ends after 15 rows and the view holds 10, so the result is row 5.
 Desplazamiento Viewport::asegurar_fila_visible(const Disposicion& d, std::uint64_t fila) const {
-  const float h = d.alto_fila;
-  const float alto_vista = alto > 0.0f ? alto : 200.0f * h;
-  const float arriba = static_cast<float>(std::min(desplazamiento.fila, d.filas())) * h + desplazamiento.desfase;
-  const float tope_fila = static_cast<float>(std::min(fila, d.filas())) * h;
-  const float m = static_cast<float>(margen) * h;
-  float y;
-  if (tope_fila - m < arriba) {
-    y = tope_fila - m;
+  const Altura arriba = altura_de(d, desplazamiento, 0.0f);
+  const std::uint64_t objetivo = std::min(fila, d.filas());
+  const Altura con_margen{sat_sub(objetivo, margen), 0.0f};
+  Altura destino;
+  // A margin that reaches above row 0 always counts as above the view, even at the top. Without
+  // that test a view shorter than its margins would scroll down past the row.
+  if (margen > objetivo || con_margen < arriba) {
+    destino = con_margen;
   } else {
-    y = std::max(m + tope_fila + h - alto_vista, arriba);
-  }
-  y = std::clamp(y, 0.0f, max_y(d));
-  return Desplazamiento::desde_y(d, y, desplazamiento.x);
+    // margen <= objetivo <= filas() here, so the sum cannot overflow.
+    const Altura desde_abajo = altura_en(objetivo + margen + 1, -alto_de_vista(d, alto), d.alto_fila);
+    destino = std::max(desde_abajo, arriba);
+  }
+  return a_desplazamiento(d, std::min(destino, altura_maxima(d, alto)), desplazamiento.x);
 }
 
 // The row's start column is added to the measured column without overflow, and the sum is held to
 // the row's hasta.
 std::pair<std::uint64_t, std::uint64_t> Viewport::pos_en(const Disposicion& d, const Buffer& buf,
                                                          const MedidorTexto& medidor, float x, float y) const {
-  const float h = d.alto_fila;
-  // The text starts 7 px below the area's top and 10 px right of its left edge.
-  const float yd =
-      std::max(y - 7.0f + static_cast<float>(std::min(desplazamiento.fila, d.filas())) * h + desplazamiento.desfase,
-               0.0f);
-  const std::uint64_t fila =
-      yd <= 0.0f ? 0 : std::min(trunc_u64(yd / h + 0.0001f), sat_sub(d.filas_visibles(), 1));
+  // The text starts 7 px below the area's top and 10 px right of its left edge. The pointer's y is
+  // taken from the scroll row, so the row under it is right however deep the view is.
+  const Altura punto = altura_de(d, desplazamiento, y - 7.0f);
+  const std::uint64_t fila = std::min(punto.fila, sat_sub(d.filas_visibles(), 1));
   const FilaVisual f = d.linea_de_fila(fila);
   const std::string t = texto_de_fila(buf.line(f.linea), f);
   const float xd = std::max(desplazamiento.x + x - 10.0f, 0.0f);
